A report sent to a printer goes out without a document name, so the print queue cannot say which report it is, although the PDF made on the way already carries the report's title. Printed jobs should appear under that same title, without the dangling colon left when the computer's name is unknown. An unusually long title must not give the printing system a longer name than it allows.

The paper path makes a finished PDF first and then hands it to printDocument together with m_printer. Nothing between the reason check and that call tells the printer what the document is, so whatever default the printing system uses ends up in the queue. The right text already exists. When the PDF is finished, finishFile reads the page's title, trims it, drops a trailing colon and passes the result to QorvCSPDFFinisher::finish. That cleaned title is a local variable of the lambda, so the printing step cannot use it.

I want both places to use one rule, so the clean-up moves into a small function, reportTitle, which takes the page. Copying the trim and the chop into the paper path would let the PDF's Title and the queue's name drift apart. Passing the title through the done callback would change a signature that the header declares, for a value the page can still supply. The name is set with QPrinter::setDocName just before printDocument. By then the export document has loaded and printed, so its title is the final one. Setting it when the printer is created would be too early, because a refresh may still be loading the document at that point.

Length needs care, because a job that prints today must not start failing over its name. IPP limits a name to 255 bytes, and a print server may well refuse a longer one. A second function, queueName, therefore shortens the title until its UTF-8 form fits. It counts bytes rather than characters, and it removes a surrogate pair as a unit so that the cut does not leave half a character. The limit belongs to the queue only, so the PDF's Title still gets the full text.

Take a page titled "System Report: alpha". Today the PDF is named that and the printer is given no name; afterwards the printer gets "System Report: alpha" too. With "System Report: ", trimming and chopping give "System Report" for the PDF now, and both will get it afterwards. A title of 300 ASCII letters reaches the queue as its first 255. One of 200 two-byte letters is 400 bytes long and is cut to 127 letters, which is 254 bytes. If the title is empty, the document name stays empty, which is QPrinter's own default.

When the reader picks "print to file" in the dialog, printDocument puts the finished PDF itself in place, so the document name has no effect there. The existing tests call rasterize with printers of their own, and the name is set before printDocument is reached, so those calls behave as before. A test should pin down that the PDF's Title is still trimmed and loses its trailing colon. The queue's name is harder to check because the printer is private to the operation, so it probably needs a look at a real queue, once with an ordinary title and once with one over 255 bytes.

@@ -23,6 +23,24 @@
 #include <QTimer>
 
 namespace {
+
+// The document's title names the report and the computer ("…: " when the name is unknown).
+QString reportTitle(const QWebEnginePage& page)
+{
+    QString title = page.title().trimmed();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
+// The title as a print queue takes it: IPP allows a name 255 bytes, and a longer one could cost the job.
+QString queueName(QString title)
+{
+    constexpr int longest = 255;
+    while (title.toUtf8().size() > longest)
+        title.chop(title.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return title;
+}
 
 QPageLayout pageLayout(const QorvCSPrintJob& job)
 {
@@ -175,6 +193,8 @@
             finish(false, reason);
             return;
         }
+        // The queue shows the job under the title its PDF has; the document has loaded by now, so it is the final one.
+        m_printer->setDocName(queueName(reportTitle(*m_view->page())));
         const std::string error = printDocument(pdf, *m_printer);
         finish(error.empty(), error);
     });
@@ -200,10 +220,7 @@
                 return;
             }
             auto finishFile = [this, file, bottomMargin, done] {
-                // The document's title names the report and the computer ("…: " when the name is unknown).
-                QString title = m_view->page()->title().trimmed();
-                if (title.endsWith(QLatin1Char(':')))
-                    title.chop(1);
+                const QString title = reportTitle(*m_view->page());
                 done(QorvCSPDFFinisher::finish(file.toStdString(), title.toStdString(), bottomMargin));
             };
             const QJsonArray lastLines = pass < passes ? pageEndings(file) : QJsonArray();
